Native multi-frame pixel data with one-bit samples is stored as one continuous run of bits, so a frame may begin in the middle of a byte. Today such an object loses its frames after the first, or is rejected as too short although it is complete. Please make every frame of these objects decodable, including when a single frame is requested. Each decoded frame should hold only its own pixels, with unused bits of its last byte zero. An object that really is too short must still be refused, with a size message that fits bit-packed frames. The 4:2:2 colour models are out of scope.

The native branch of `decodeFrame` places a frame at `frameIndex` times `m_frameSize`, and `m_frameSize` is a whole number of bytes. For one-bit samples that only works when the number of samples per frame is a multiple of 8. The present code knows this, because it answers with `EC_IllegalCall` for any frame after the first when the sample count leaves a remainder. DICOM packs one-bit frames without padding between them, so these are well-formed objects that we simply do not read.

The length check in `processImageElem` has the same assumption built in. It multiplies the rounded frame size by the number of frames, so it counts padding that the element does not contain. Three 10x10 frames take 300 bits, which is 38 bytes. The check asks for 3 times 13, which is 39, reports that `PixelData` holds fewer bytes than described, and returns 1 before decoding anything. Fixing `decodeFrame` alone would therefore leave such an object unreadable.

With two 10x10 frames the check happens to pass: 200 bits take 25 bytes, the even-length pad makes 26, and the check wants 26. Frame 1 is then decoded and frame 2 fails. The first frame is not quite clean either. Its 13 bytes hold 104 bits, so the upper four bits of the last byte are the first four pixels of the second frame.

I want one decision shared by both places, so a small helper, `packedFrameBits`, returns the number of bits in a frame when its end does not fall on a byte, and 0 for any other layout. The check and the decoder both ask it, so they cannot disagree about which objects are packed. Frames of 8, 16 or 32 bits, and one-bit frames that fill whole bytes, get 0 and keep the existing arithmetic and the existing call to `getPartialValue`.

The obvious alternative is to make `m_frameSize` a bit count, or to change what `describedFrameSize` returns. I decide against it, because `m_frameSize` is also the number of bytes that the raw image must have free and that `addSamples` records, and there the rounding up is right. The public `getFrameSize` is also documented as the bytes of one decoded frame. Rounding belongs to the decoded frame, not to its position in the element, so I only say that in the comment on `describedFrameSize`.

The arithmetic needs some care. A frame may have close to 2^35 bits and the frame count is a 32-bit number, so a plain product of the two can exceed 64 bits. I therefore split the frame into whole bytes and a remainder below 8, and multiply each by the count separately. For three 10x10 frames this gives 12 times 3 plus (4 times 3 plus 7) divided by 8, which is 36 plus 2, the 38 bytes that are really needed.

Reading uses the same split. The remainder times the frame index gives the extra bits to skip: its quotient by 8 is added to the byte offset, and its residue is the shift within the first byte. A 5x3 image shows the awkward case. Its second frame starts at bit 15, which is byte 1 with shift 7, and its 15 bits reach into three bytes although the decoded frame takes two. I read exactly the bytes that the frame touches, so the read for the last frame never goes past the length already checked.

Since the frame may touch one byte more than it occupies once aligned, I read into a temporary `std::vector` and write only `m_frameSize` bytes to the raw image. Reading straight into the target would rely on a spare byte beyond the free space that `decodeFrame` tests for. The cost is one buffer of about a frame, for packed frames only. The read still goes through the shared `DcmFileCache`, and a frame ending beyond the 32-bit range is still refused with `EC_InvalidOffset`.

Suppose the first 5x3 frame is all zeros and the second all ones, so the element holds 00 80 FF 3F. Today the first frame comes out as 00 80, with a stray bit from its neighbour, and the second is refused. With the new code the first frame becomes 00 00. The second reads 80 FF 3F, shifts by 7 and gives FF 7F, which is fifteen set pixels and one clear unused bit. The lowest bit stays the first pixel, which is the order that the raw image documents for its expansion of one-bit samples.

Clearing the unused bits applies to a single-frame image too, since its last byte goes through the same path. The expansion to one byte per pixel probably reads only as many bits as there are pixels, so I expect no visible difference there. It still gives every packed frame the same guarantee, whatever follows it in the element.

The 4:2:2 models stay as they are. Their frame size is cut to two thirds after the rounding, and a one-bit form of that layout has no clear meaning, so the helper returns 0 for them and the `EC_IllegalCall` branch remains for their unaligned frames. The too-short message also needs attention: "3 frames of 13 bytes" does not add up to 38, so for packed frames it names the frame size in bits. Its wording for other layouts is unchanged. Callers also notice fewer errors, because the pixel data handler adds this function's result to `m_errorCount`.

Tests should pin the 5x3 pair above byte for byte before expansion, or as pixels after it, and three 10x10 frames in exactly 38 bytes, where the third frame starts on byte 25 with no shift. Asking for only the second frame should give the same pixels as a full run. Three such frames in 36 bytes must still return 1 with nothing decoded. An 8x8 one-bit object and an ordinary 16-bit one should confirm that aligned frames decode as before.

@@ -15,6 +15,7 @@
 #include "dcmtk/dcmdata/dcxfer.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -29,12 +30,58 @@
     return photometric == PHOTOMETRIC_YBR_FULL_422 || photometric == PHOTOMETRIC_YBR_PARTIAL_422;
 }
 
+// Bits of one native one-bit frame that does not end on a byte, so that the next frame starts
+// inside its last byte: 10x10x1 gives 100. Every other frame gives 0, as do the 422 models, whose
+// frame size is not the plain product of the description.
+unsigned long long packedFrameBits(unsigned int bitsAllocated, unsigned int photometric, unsigned long long samples)
+{
+    if (bitsAllocated != 1 || samples % 8 == 0 || isSubsampled(photometric))
+        return 0;
+    return samples;
+}
+
+// Bytes that count packed frames take together: 3 frames of 100 bits take 38. Whole bytes and
+// remaining bits are multiplied separately, which keeps the products within 64 bits.
+unsigned long long packedFramesSize(unsigned long long frameBits, unsigned long long count)
+{
+    return frameBits / 8 * count + (frameBits % 8 * count + 7) / 8;
+}
+
+// Reads one packed frame and moves it down to bit 0 of target, which takes frameSize bytes. The
+// unused high bits of the last byte, which belong to the next frame in the element, are cleared.
+OFCondition readPackedFrame(DcmElement* element, unsigned long long frameBits, unsigned int frameIndex,
+                            unsigned char* target, unsigned int frameSize, DcmFileCache* cache)
+{
+    const unsigned long long extraBits = frameBits % 8 * frameIndex;
+    const unsigned long long offset = frameBits / 8 * frameIndex + extraBits / 8;
+    const unsigned int shift = static_cast<unsigned int>(extraBits % 8);
+    // 15 bits from bit 7 of a byte touch three bytes, one more than the aligned frame takes
+    const unsigned long long size = (shift + frameBits + 7) / 8;
+    if (offset + size > 0xFFFFFFFFull)
+        return EC_InvalidOffset;
+    std::vector<Uint8> packed(static_cast<size_t>(size));
+    const OFCondition result =
+        element->getPartialValue(&packed[0], static_cast<Uint32>(offset), static_cast<Uint32>(size), cache);
+    if (result.bad())
+        return result;
+    for (size_t i = 0; i < frameSize; ++i)
+    {
+        unsigned int value = static_cast<unsigned int>(packed[i]) >> shift;
+        if (i + 1 < packed.size())
+            value |= static_cast<unsigned int>(packed[i + 1]) << (8 - shift); // shift 0: beyond the byte, dropped
+        target[i] = static_cast<unsigned char>(value);
+    }
+    target[frameSize - 1] &= static_cast<unsigned char>(0xFFu >> (8 - frameBits % 8));
+    return result;
+}
+
 } // namespace
 
 // Size in bytes of one frame as described by rows, columns, samples and Bits Allocated, computed
 // in 64 bits. One-bit samples round up to whole bytes: 10x10x1 gives 100 bits, which is 13 bytes,
 // while 512x512x1 at 16 bits gives 524288. Any other Bits Allocated, or a size of 0xFFFFFFF0 or
-// more, gives 0, which processImageElem reports as unsupported.
+// more, gives 0, which processImageElem reports as unsupported. The rounding is that of a decoded
+// frame; in the element one-bit frames follow one another without it (see packedFrameBits).
 unsigned int CImageProcess::describedFrameSize() const
 {
     const unsigned long long samples = static_cast<unsigned long long>(m_rows) * m_columns * m_samplesPerPixel;
@@ -144,12 +191,16 @@
     {
         // For example, decoding up to index 9 of 524288-byte frames needs 5242880 bytes in the
         // element.
-        const unsigned long long wanted = (static_cast<unsigned long long>(last) + 1) * m_frameSize;
+        const unsigned long long count = static_cast<unsigned long long>(last) + 1;
+        const unsigned long long frameBits = packedFrameBits(
+            m_bitsAllocated, m_photometric, static_cast<unsigned long long>(m_rows) * m_columns * m_samplesPerPixel);
+        const unsigned long long wanted = frameBits != 0 ? packedFramesSize(frameBits, count) : count * m_frameSize;
         if (wanted > element->getLength())
         {
             DCMDATA_ERROR("PixelData holds " << element->getLength() << " bytes, fewer than the " << wanted
                                              << " its description asks for (" << last + 1 << " frames of "
-                                             << m_frameSize << " bytes)");
+                                             << (frameBits != 0 ? frameBits : m_frameSize)
+                                             << (frameBits != 0 ? " bits)" : " bytes)"));
             return 1;
         }
     }
@@ -193,7 +244,8 @@
 // fails if the image cannot take m_frameSize bytes. Encapsulated frames go through the element's
 // decoder, which may report the colour model it produced. Native frames are a slice of the
 // element's value at frameIndex times the frame size, so index 3 of 1000-byte frames starts at
-// byte 3000.
+// byte 3000. One-bit frames that do not fill whole bytes are read from the bit they start at, so
+// index 1 of 100-bit frames starts at bit 4 of byte 12.
 bool CImageProcess::decodeFrame(DcmElement* element, bool encapsulated, unsigned int frameIndex,
                                 Uint32& startFragment, void* fileCache)
 {
@@ -212,12 +264,16 @@
     }
     else
     {
+        const unsigned long long samples = static_cast<unsigned long long>(m_rows) * m_columns * m_samplesPerPixel;
+        const unsigned long long frameBits = packedFrameBits(m_bitsAllocated, m_photometric, samples);
         const unsigned long long offset = static_cast<unsigned long long>(frameIndex) * m_frameSize;
         // The element's partial read takes a 32-bit offset, so a frame that ends beyond that range
         // is refused with EC_InvalidOffset.
-        if (m_bitsAllocated == 1 && frameIndex > 0 &&
-            (static_cast<unsigned long long>(m_rows) * m_columns * m_samplesPerPixel) % 8 != 0)
-            result = EC_IllegalCall; // 1-bit frames that do not start on a byte
+        if (frameBits != 0)
+            result = readPackedFrame(element, frameBits, frameIndex, target, m_frameSize,
+                                     static_cast<DcmFileCache*>(fileCache));
+        else if (m_bitsAllocated == 1 && frameIndex > 0 && samples % 8 != 0)
+            result = EC_IllegalCall; // 1-bit frames of the 422 models that do not start on a byte
         else if (offset + m_frameSize > 0xFFFFFFFFull)
             result = EC_InvalidOffset;
         else
